The translator row test checks only the text that fits the export buffer. The uncut export, used for long sentences, is not compared for any row here. Check that it agrees with the buffered text for every row, at short and long precision.

For each application of a row, the loop calls `Translate` with precision 6 and compares the result with `row.text`. That is the buffered export, whose capacity is `ApplicationTranslator::kOutputCapacity`, 189 with the terminator. The translator also has `TranslateWhole`, documented as the same text at any length, and this loop never calls it. If the two exports came to differ for one family, these checks would still pass. Another test may call `TranslateWhole` for a few chosen cases, which still has to be checked, but the row table is the natural place to cover each application and family.

I compare the first 188 characters of the whole text with what `Translate` returns, instead of comparing the whole text with `row.text`. The buffered text is cut at 188 characters, so a direct comparison would wrongly fail for any text that is longer. The prefix comparison is still strict for short texts. If the buffered text has 40 characters and the whole text has 45, the prefix is all 45 characters and the check fails. If the whole text has 200 characters, its first 188 must equal the buffered text, and the last 12 are not checked.

I run the comparison at precision 6 and at precision 15. Precision 6 ties the whole text to the wording already checked against `row.text`. Precision 15 makes the numbers longer, so it is the setting more likely to reach the cut. Both calls receive the row's `dataMin` and `dataMax` and a `numeric` of false, so a difference can come only from the export path.

A small helper beside `RowDistribution` makes the translator and asks for the whole text. If no translator is made, it records a failure with the row's label and returns the empty text, so the test does not dereference null. The existing comparison with `row.text` stays as it is, and a failure of the new one also names the precision.

@@ -177,6 +177,19 @@
   return "application " + std::to_string(app) + ", index " + std::to_string(row.index);
 }
 
+// The characters of a text that the export buffer holds.
+constexpr std::size_t kCut = ApplicationTranslator::kOutputCapacity - 1;
+
+// The row's text for the application, whole, whatever its length.
+std::string WholeText(int app, const Row& row, Distribution* d, int precision) {
+  const TranslatorPtr translator = MakeTranslator(app);
+  if (translator == nullptr) {
+    ADD_FAILURE() << "no translator: " << Label(app, row);
+    return {};
+  }
+  return translator->TranslateWhole(d, precision, false, row.dataMin, row.dataMax);
+}
+
 DistPtr RowDistribution(const Row& row) {
   const Params p = row.p.value_or(StandardParams(row.index));
   return MakeDist(row.index, p[0], p[1], p[2], p[3]);
@@ -190,6 +203,13 @@
     for (int app : row.apps) {
       EXPECT_EQ(Translate(app, d.get(), 6, false, row.dataMin, row.dataMax), row.text)
           << Label(app, row);
+      // The whole text is the same one, cut only by the buffer.
+      for (int precision : {6, 15}) {
+        const std::string cut =
+            Translate(app, d.get(), precision, false, row.dataMin, row.dataMax);
+        const std::string whole = WholeText(app, row, d.get(), precision);
+        EXPECT_EQ(whole.substr(0, kCut), cut) << Label(app, row) << ", precision " << precision;
+      }
     }
   }
 }
